The three reference dialog tests repeat the same bookkeeping. Each queues its OK answers by hand and, after the dialog has closed, compares the texts shown, so the number of answers and the list of messages must be kept in step in two places. The long opening about the missing previous month is also written out in full twice, and the May test carries the preselected label out of its action only to compare it later. Each test should state its expected messages once, with the same checks as today, so that a changed message is easy to update.

The three tests built on `ShowReference` share a pattern that the helper does not cover. Each one calls `MessageHook::QueueAnswer(mrOk)` once per message box it expects, opens the dialog through `ShowReference`, and then compares `MessageHook::ShownTexts()` with a list. The queue calls and the list describe the same thing, namely which boxes come up, but they stand on opposite sides of the call.

The cause is that `ShowReference` only takes the `newer` flag and the action. It sets the period, the flag and the placeholder company, and then returns the result of `ShowModal`. It has no knowledge of messages, so every caller has to prepare for them and check them itself. If one box were dropped from the dialog, the maintainer would have to correct both the expected list and the number of queued answers, and nothing ties the two together.

I will therefore pass the expected messages to `ShowReference` as a `QStringList`. The helper queues one `mrOk` per entry before the dialog opens, runs the dialog, compares the texts shown with the same list, and returns the result as before. The number of answers then follows from the list. This works because every box in these three tests is answered with OK, so no separate list of answers is needed.

For the declined reference, the present lines queue two answers and later compare two texts. Under the new lines, the list has two entries, so the loop runs twice and queues the same two `mrOk` answers. The comparison after `ShowModal` then checks the same two texts in the same order, and the test still sees `mrCancel` as the result.

For the case with nothing to reference, one answer is queued today and one text is compared. With a list of one entry, the loop queues one `mrOk`, and the helper compares against that single text. The empty action stays as it is, because the dialog is expected to close by itself. I do not add a check that the action ran, since in this test it is not meant to matter.

The second repetition is in the text. The declined case and the empty case both write out the same two opening lines about the missing data of the previous month, followed by a blank line, and differ only in the last sentence. One asks the user to choose from the list, and the other asks for the settings to be made. A small fixture function that takes this last sentence and puts the shared opening before it makes the difference easy to see.

I considered covering the May test with the same function, but its first message has another beginning: it says that both the previous month and newer data exist. Its last sentence does match the one in the declined case, yet sharing a single closing sentence would save nothing and make the text harder to read. That message stays written out in full, and so do the second messages of the May test and the declined test, which differ from each other.

The May test has one more detour. Its action stores the text of the current list item in a local `preselected`, and the test compares it only after the dialog has closed. Other expectations, such as the one on the dialog's width, already sit inside the action, so this one can too. Placed just before the click on `bbOk`, it reads the same item at the same moment as today, and the lambda no longer needs to capture anything.

Where the comparison of messages happens matters in two ways. It has to come after `ShowModal` has returned, because the second message of the May test and of the declined test probably appears only once the user has clicked OK or Cancel. It also has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because an `ASSERT_EQ` does not compile in a function that returns `int`. A mismatch therefore still lets the test go on to its checks of the result and the state.

The comparison covers everything `MessageHook` has recorded, not only what the dialog has shown since it opened. That is what the tests compare today, and each of them opens the dialog once, so nothing changes for them. I prefer not to call `ClearShown` inside the helper, because that would hide a message shown before the dialog opens. An extra box would not slip through either, since `MessageHook` is documented to report a call that finds its queue empty, and the text would also make the lists differ.

A drawback is that a failed message comparison is now reported at the line in the helper and not in the test itself. I accept this, because each test makes one such call and the test name in the report identifies it. Keeping the comparison in the tests and moving only the queueing into the helper would avoid this, but then each list would have to be named twice, once for the call and once for the comparison.

The tests should pin down the same facts after the change: the result of the dialog, the exact texts with their line breaks, the preselected May label, and the company name, which is taken over in one case and empty in the other two. The point to watch is the joined message. Its opening must end with the two line breaks, so that the complete text equals what is compared today. The comment on `ShowReference` also has to say that the list stands for every message expected and that each is answered with OK, so that a later test with a different answer is not squeezed into it by mistake.

@@ -312,8 +312,14 @@
 
 class RefDataTest : public SelDataTest {
 protected:
-    // The reference dialog for opening March, with the user's action once it is up.
-    int ShowReference(bool newer, std::function<void(TfmRefData&)> act) {
+    // The reference dialog for opening March, with the user's action once it is up. The messages are
+    // all those the dialog is expected to show, in order: each is answered with OK, and the texts
+    // shown are compared with them once the dialog has closed.
+    int ShowReference(bool newer, const QStringList& messages, std::function<void(TfmRefData&)> act) {
+        // One answer for each box, queued before the dialog can show the first.
+        for (qsizetype i = 0; i < messages.size(); ++i) {
+            MessageHook::QueueAnswer(mrOk);
+        }
         // Period 3 means the reference is for March, so February is the month before it.
         state->SessionInfo.Period = 3;
         // Tells the dialog that data newer than the month before exists. This changes its opening
@@ -324,7 +330,17 @@
         state->PeriodHeader.CompanyName.Assign(QStringLiteral("前の期間"));
         OnModal<TfmRefData> user(std::move(act));
         // The driver acts while ShowModal blocks, and the dialog's result is returned to the test.
-        return refData->ShowModal();
+        const int result = refData->ShowModal();
+        EXPECT_EQ(MessageHook::ShownTexts(), messages);
+        return result;
+    }
+
+    // The opening message when the month before has no data. Its last sentence, the ending, depends on
+    // whether there is a saved month to choose instead.
+    static QString NoMonthBefore(const QString& ending) {
+        return QStringLiteral("選択された月の前月のデータが無いので、基本情報と\n"
+                              "社員名簿情報を引き継ぐ事が出来ませんでした。\n\n") +
+               ending;
     }
 };
 
@@ -336,32 +352,26 @@
     SaveTestPeriod(YearFile(8), 5, QStringLiteral("五月商事"),
                    {{QStringLiteral("五月"), QStringLiteral("s5"), 1}});
     SaveTestPeriod(YearFile(8), 7, QStringLiteral("七月商事"));
-    MessageHook::QueueAnswer(mrOk);
-    MessageHook::QueueAnswer(mrOk);
-
-    QString preselected;
-    const int result = ShowReference(true, [&](TfmRefData& dlg) {
+
+    const QStringList messages{
+        QStringLiteral("選択された月の前月のデータと、前月データより新しい\nデータの両方が存在します。\n\n"
+                       "参照するデータをリストから選択して下さい。"),
+        QStringLiteral("参照したデータと保険料率等が違う可能性があるので、\n"
+                       "基本情報と社員名簿情報の設定を確認して下さい。")};
+    const int result = ShowReference(true, messages, [](TfmRefData& dlg) {
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("参照するデータの選択"));
         // Only saved periods appear, from both year files.
         EXPECT_EQ(dlg.ListBox->count(), 4);
         // Wide enough for its caption beside the title bar's icon and buttons.
         EXPECT_GE(dlg.width(), dlg.fontMetrics().horizontalAdvance(dlg.windowTitle()) + 120);
         SaveForALook(dlg, QStringLiteral("reference-month"));
-        preselected = dlg.ListBox->currentItem()->text();
+        // May's label is selected before any user action, although February, the month before March,
+        // is also saved.
+        EXPECT_EQ(dlg.ListBox->currentItem()->text(), QStringLiteral("令和8年 5月支給給与"));
         dlg.bbOk->click();
     });
 
     EXPECT_EQ(result, mrOk);
-    // May's label is selected before any user action, although February, the month before March,
-    // is also saved.
-    EXPECT_EQ(preselected, QStringLiteral("令和8年 5月支給給与"));
-    EXPECT_EQ(
-        MessageHook::ShownTexts(),
-        (QStringList{QStringLiteral(
-                         "選択された月の前月のデータと、前月データより新しい\nデータの両方が存在します。\n\n"
-                         "参照するデータをリストから選択して下さい。"),
-                     QStringLiteral("参照したデータと保険料率等が違う可能性があるので、\n"
-                                    "基本情報と社員名簿情報の設定を確認して下さい。")}));
     // Taking the reference copies May's header and member register into the state: the company and
     // the member's stamp.
     EXPECT_EQ(state->PeriodHeader.CompanyName.ToUnicode(), QStringLiteral("五月商事"));
@@ -372,18 +382,15 @@
 // the second message.
 TEST_F(RefDataTest, DeclinedReferenceLeavesThePeriodEmpty) {
     SaveTestPeriod(YearFile(8), 5, QStringLiteral("五月商事"));
-    MessageHook::QueueAnswer(mrOk);
-    MessageHook::QueueAnswer(mrOk);
-
-    const int result = ShowReference(false, [](TfmRefData& dlg) { dlg.bbCancel->click(); });
+
+    const QStringList messages{
+        NoMonthBefore(QStringLiteral("参照するデータをリストから選択して下さい。")),
+        QStringLiteral("参照しない場合、全て新規入力となります。\n"
+                       "基本情報と社員名簿情報の設定を行って下さい。")};
+    const int result =
+        ShowReference(false, messages, [](TfmRefData& dlg) { dlg.bbCancel->click(); });
 
     EXPECT_EQ(result, mrCancel);
-    EXPECT_EQ(MessageHook::ShownTexts(),
-              (QStringList{QStringLiteral("選択された月の前月のデータが無いので、基本情報と\n"
-                                          "社員名簿情報を引き継ぐ事が出来ませんでした。\n\n"
-                                          "参照するデータをリストから選択して下さい。"),
-                           QStringLiteral("参照しない場合、全て新規入力となります。\n"
-                                          "基本情報と社員名簿情報の設定を行って下さい。")}));
     // Declining the reference leaves the period empty: the placeholder company set by
     // ShowReference is cleared.
     EXPECT_TRUE(state->PeriodHeader.CompanyName.Empty());
@@ -392,14 +399,11 @@
 // No saved period exists at all, so the dialog closes itself with mrCancel without any user
 // action, after one message.
 TEST_F(RefDataTest, NothingToReferenceClosesByItself) {
-    MessageHook::QueueAnswer(mrOk);
-    const int result = ShowReference(false, [](TfmRefData&) {});
+    const QStringList messages{
+        NoMonthBefore(QStringLiteral("基本情報と社員名簿情報の設定を行って下さい。"))};
+    const int result = ShowReference(false, messages, [](TfmRefData&) {});
 
     EXPECT_EQ(result, mrCancel);
-    EXPECT_EQ(MessageHook::ShownTexts(),
-              QStringList{QStringLiteral("選択された月の前月のデータが無いので、基本情報と\n"
-                                         "社員名簿情報を引き継ぐ事が出来ませんでした。\n\n"
-                                         "基本情報と社員名簿情報の設定を行って下さい。")});
     EXPECT_TRUE(state->PeriodHeader.CompanyName.Empty());
 }
 
